The throughput benchmark always measures all four sets and then the tiffcp comparison, even when someone working on one path, such as the JPEG one, needs a single line of the report. Let the person running it pass an optional third argument, a piece of text, so that the sets whose names contain that text are measured and the rest are skipped. The tiffcp comparison belongs to the multi-strip set and should run only with it. Text that matches no set should stop the run early with the available names. Without the argument, the measurements stay as they are.

The benchmark takes a working folder and a page count, and main has no way to say what to measure. The loop over sets goes through the colour JPEGs, the single-strip TIFFs, the 100-page TIFF and the multi-strip TIFFs in turn. After the loop, the multi-strip files are converted once more and compared with tiffcp. Someone tuning the JPEG path therefore waits for three TIFF sets and an external re-encoding before the program ends, and has to do so again after each change to the code being tuned.

The wait is not small. For each set the loop calls catfloor three times: once to warm the page cache, once for the plain floor and once with the output synced. The conversion itself follows, and each of these steps is probably repeated several times to get a steady figure. A smaller page count does not help enough, because the 100-page set has a fixed size and fewer pages make the other figures noisier.

I add a third positional argument, which fits the two that exist. A set is picked when its name contains the argument, compared with std::string::find. Names such as "single-strip Group 4 TIFF" are awkward to type in full, and a substring also gives useful groups: "JPEG" picks one set, "strip" picks the single-strip and multi-strip sets, and "Group 4" picks the three TIFF sets. A set number would be shorter, but it would mean nothing to a reader of the command and would shift if the table changed order. The match is case-sensitive, and the names in the report show the right spelling.

The names now appear in more than one place: in the table, in the check of the argument and in the condition around the tiffcp comparison. I therefore give each one a constant with exactly the text the table has today, and collect the four in kSetNames. The report keeps its labels, and a set cannot be called one thing in the table and another in the filter. The test itself is a small function, chosen, so that the three places that need it agree on what a match is.

An argument that matches nothing needs care. If the loop merely skipped every set, a misspelt name would give an empty report and exit status 0, which looks like success. Instead main checks the argument against kSetNames, prints the four names on stderr and returns 1. The check stands before fs::create_directories, so a typing mistake costs no time and leaves no folder behind. That is also why the names need their own array: the sets table is built only once the file lists exist, which is too late for this check.

The comparison with tiffcp has to follow the multi-strip set, since it converts the same files. Leaving it unconditional would keep a large part of the wait for a person who asked for JPEG only. I put the whole block, from building the shell command to the printed ratio, inside a condition on kMultiStrip. The removal of the output PDF and of cat's output stays after that block, outside the condition, so the clean-up happens whichever sets ran. An early return before the comparison would need a second copy of those two removals, which is easy to forget later.

Take the arguments `/tmp/b 20 JPEG`. Under the present lines, argv[3] is never read, so all four sets are measured and the multi-strip re-encoding line is printed at the end. Under the new lines, part is "JPEG", which only "colour JPEG" contains. The loop continues past the three TIFF sets, chosen(kMultiStrip, part) is false, and the report is one line.

Take `/tmp/b 20 jpeg` instead. Today it again measures everything. With the new lines no name contains the lower-case text, so std::none_of is true, the program lists the four names and returns 1. When the third argument is absent or empty, part is an empty string, and find returns position 0 for it in every name. Every set is then picked and the comparison runs, so the existing way of calling the program needs no special case.

I leave the making of the corpus alone. It is probably a cost of the first run in a given folder, since the files are meant to be reused, and a full corpus lets the next run pick another set without a further wait. Making it selective would also spread the filter into code that has nothing to do with measuring. Because this could surprise someone who expects only the JPEGs to be written, the usage comment says that the corpus is made in full either way.

A check should pin down four calls. With no third argument, the report has four set lines and the re-encoding line. With "JPEG" it has one set line and no re-encoding line, and with "multi-strip" it has one set line followed by the re-encoding line. With text that is in no name, the exit status is 1 and a working folder that did not exist before still does not exist. A page count of 1 is enough for these, because they are about what runs and not about the figures.

@@ -1,7 +1,11 @@
 // Throughput of whole conversions on A4 pages at 300 dpi, against the floor
 // of reading and writing the same bytes with cat.
 //
-//   build/bench/bench_throughput [WORKDIR] [PAGES]
+//   build/bench/bench_throughput [WORKDIR] [PAGES] [SET]
+//
+// SET is a part of a set's name ("JPEG", "multi-strip"): only the sets whose
+// names contain it are measured, and the comparison with tiffcp only with the
+// multi-strip set. The corpus is made in full either way.
 //
 // Sets: colour JPEGs, single-strip Group 4 TIFFs, one 100-page Group 4
 // TIFF, and multi-strip Group 4 TIFFs (converted page by page, compared
@@ -27,6 +31,19 @@
 
 constexpr uint32_t kA4Width = 2480;
 constexpr uint32_t kA4Height = 3508;
+
+// The sets, by the names that the report prints and SET is matched against.
+constexpr const char* kColourJpeg = "colour JPEG";
+constexpr const char* kSingleStrip = "single-strip Group 4 TIFF";
+constexpr const char* kBook = "100-page Group 4 TIFF";
+constexpr const char* kMultiStrip = "multi-strip Group 4 TIFF";
+constexpr const char* kSetNames[] = {kColourJpeg, kSingleStrip, kBook, kMultiStrip};
+
+// Whether the SET argument `part` picks the set `name`; an empty one picks
+// every set.
+bool chosen(const std::string& name, const std::string& part) {
+    return name.find(part) != std::string::npos;
+}
 
 using ovinbench::outcome;
 
@@ -154,6 +171,15 @@
 int main(int argc, char** argv) {
     fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "ovinpdf-bench";
     const int count = argc > 2 ? std::atoi(argv[2]) : 20;
+    const std::string part = argc > 3 ? std::string(argv[3]) : std::string();
+    if (std::none_of(std::begin(kSetNames), std::end(kSetNames),
+                     [&](const char* name) { return chosen(name, part); })) {
+        std::fprintf(stderr, "no set has '%s' in its name; the sets are:\n", part.c_str());
+        for (const char* name : kSetNames) {
+            std::fprintf(stderr, "  %s\n", name);
+        }
+        return 1;
+    }
     fs::create_directories(dir);
     const std::string temp = (dir / "OVINPDF.TMP").string();
     const std::string pdf = (dir / "out.pdf").string();
@@ -178,11 +204,14 @@
         std::vector<std::string> files;
         int pages;
     };
-    std::vector<set> sets = {{"colour JPEG", jpegs, count},
-                             {"single-strip Group 4 TIFF", g4, count},
-                             {"100-page Group 4 TIFF", {bookfile}, 100},
-                             {"multi-strip Group 4 TIFF", multistrip, count}};
+    std::vector<set> sets = {{kColourJpeg, jpegs, count},
+                             {kSingleStrip, g4, count},
+                             {kBook, {bookfile}, 100},
+                             {kMultiStrip, multistrip, count}};
     for (const set& s : sets) {
+        if (!chosen(s.name, part)) {
+            continue;
+        }
         catfloor(s.files, catout, false); // warm the page cache
         outcome floor = catfloor(s.files, catout, false);
         outcome durable = catfloor(s.files, catout, true);
@@ -192,16 +221,18 @@
     }
 
     // The same re-encoding by libtiff's own tool, one file after the other.
-    std::string command = "for f in";
-    for (const std::string& f : multistrip) {
-        command += " " + quoted(f);
-    }
-    command += "; do tiffcp -s -r 100000 -c g4 \"$f\" " + quoted((dir / "tiffcp.tif").string()) +
-               " || exit 1; done";
-    outcome tiffcp = runshell(command);
-    outcome ours = convert(multistrip, pdf, temp);
-    std::printf("multi-strip re-encoding: ovinpdf %.2f s, tiffcp -c g4 %.2f s, ratio %.2f\n",
-                ours.seconds, tiffcp.seconds, ours.seconds / tiffcp.seconds);
+    if (chosen(kMultiStrip, part)) {
+        std::string command = "for f in";
+        for (const std::string& f : multistrip) {
+            command += " " + quoted(f);
+        }
+        command += "; do tiffcp -s -r 100000 -c g4 \"$f\" " +
+                   quoted((dir / "tiffcp.tif").string()) + " || exit 1; done";
+        outcome tiffcp = runshell(command);
+        outcome ours = convert(multistrip, pdf, temp);
+        std::printf("multi-strip re-encoding: ovinpdf %.2f s, tiffcp -c g4 %.2f s, ratio %.2f\n",
+                    ours.seconds, tiffcp.seconds, ours.seconds / tiffcp.seconds);
+    }
     fs::remove(pdf);
     fs::remove(catout);
     return 0;
